Loading a spawn file depends on the order of its spawn elements. A creature that lies outside its own spawn but inside one further down the file gets a needless spawn of its own. If it stands on that later spawn's centre, the later spawn is refused as a duplicate and its creatures are lost, or, where the map has no tile there yet, the creature itself is discarded. Every spawn of the file should count before any creature is judged, so that valid content survives in either order. Warnings about spawns may then precede those about creatures.

readSpawn does two jobs in one go today. It puts the Spawn on its centre tile, registers it with map_.addSpawn, and then immediately walks the element's children and hands each monster or npc to readCreature. Only when that is finished does the forEachElement call in loadSpawns move on to the next spawn element. The creatures of the first spawn are therefore placed while the map knows nothing of the second.

That matters because readCreature ends with a question about spawns: when tile->cell->getSpawnCount() is 0, the creature's tile becomes the centre of a new Spawn with ownSpawnRadius, which is 5. The comment there admits that the count covers the spawns added up to this moment and not those further down the file. So the answer depends on the order of the elements, although the file describes the same set of spawns whichever comes first.

The mildest result is clutter. Take a spawn at 100:100:7 with radius 3 whose monster has x = 10 and y = 0, so that the monster stands at 110:100:7. The next element is a spawn at 112:100:7 with radius 4, which covers x from 108 to 116. At present the monster finds a count of 0 and gets an extra spawn at 110:100:7, and the map ends up with three spawns where the file has two. With the two elements swapped, the count is 1 and no extra spawn appears.

The serious result is loss. Move the second spawn to 110:100:7, the very tile the monster stands on, and give it two creatures at x = 1 and x = -1. The extra spawn already sits on that tile when the second element is read, so the check for tile->spawn succeeds. The loader then warns "Duplicate spawn on position 110:100:7" and leaves the element. The file names that centre only once, yet its radius of 4 is replaced by 5 and both of its creatures are gone.

There is a third variant. readSpawn makes a tile at the centre when the map has none, while readCreature needs an existing one. If 110:100:7 has no tile in the map file, the monster of the first spawn is discarded with the "due to invalid position" warning, and a moment later the second spawn creates exactly the tile that was missing.

All three have one cause, so I want one remedy: place every spawn of the file first and read creatures only afterwards. SpawnFileReader gets a read function that takes the root element. Its first pass calls readSpawn for each spawn element, and its second pass goes through the spawns that were really placed and reads their children. loadSpawns then makes a single call and does not need to know that there are two passes.

A smaller remedy would be to keep the single pass, collect the tiles whose count is 0, and give out the extra spawns at the end. That would cure the needless spawn and the false duplicate, and it would keep the warnings in their present order. It would not help the monster whose tile is only made by a later spawn, because that monster would already have been discarded. Letting a real spawn take over an extra one has the same gap, and it would also need a mark that tells the two kinds apart.

Between the passes I have to remember which elements were accepted. I keep a small PlacedSpawn record with the element and its centre, and append it only after map_.addSpawn. A rejected element never enters the list, so its creatures are never read, which is how rejected spawns are treated now. Walking the root a second time instead would mean parsing the centre again and working out once more which elements had been refused, with a real duplicate being the awkward case.

The records hold raw xmlNodePtr values, so their lifetime needs a thought. The nodes belong to the XmlDocument that loadSpawns declares before the reader, so it is destroyed after the reader and outlives both passes. The class comment should say that the document must outlive the reader, since until now it mentions only the IOMap and the Map. The memory cost is one pointer and one Position per placed spawn, which is small beside the parsed tree.

With this in place the examples come out as follows. In the first, both spawns are counted before the monster is placed, it finds a count of 1, and the map has two spawns. In the second, the spawn at 110:100:7 is placed with its own radius of 4, the monster stands on its centre tile, and the creatures at 111 and 109 are read as well, provided the map has tiles there. In the third, the tile at 110:100:7 exists by the time the monster looks for it.

Some behaviour should stay as it is. A creature that no spawn of the file covers still gets a spawn of radius 5, and because that spawn is added at once, a second stray creature within its square finds a count above 0 and shares it. Two elements that name the same centre are still a duplicate, and the first one wins. Creatures are still read in document order, so when two of them want one tile, the earlier one keeps it. That also applies if the spawn at 110:100:7 has a creature at offset 0, 0: the monster read first stays there.

One difference is visible from outside. IOMap collects warnings in the order they are met, and that order is now all spawn problems first and then all creature problems, instead of the two being mixed element by element. The texts themselves do not change. I think this order is acceptable, but I want it written down beside read so that nobody takes it for an accident.

The callers need nothing new. The map reader tests whether loadSpawns returned false, and the fuzz target ignores the result. The return value still depends only on whether a root element was obtained, and the signature stays the same. The comments that describe the old order have to go with it, namely the one on the class, the one about creatures coming after addSpawn, and the one about what the count covers.

Tests should load the same two spawns in both orders and expect the same spawn positions, radii and creatures. One case needs the stray monster inside the later square, one needs it on the later centre with creatures of that spawn present, and one needs no tile at that centre beforehand. Besides these, I would pin a monster that no spawn covers, which must still get its spawn of radius 5, and a real duplicate centre, which must still give its warning. A last case with one bad spawn after one bad creature fixes the order of the warnings.

@@ -17,24 +17,49 @@
 // The radius given to a creature that no spawn's area covers.
 constexpr int32_t ownSpawnRadius = 5;
 
-// Turns one spawn element at a time into a Spawn and its creatures on the map. It holds only
-// references, so the IOMap, which takes the warnings, and the Map must outlive it; loadSpawns
-// keeps it on the stack for one load.
+// Turns the spawn elements of a spawn file into Spawns and creatures on the map. It works in two
+// passes: every spawn is placed before the first creature is read, so that a creature finds the
+// spawns further down the file counted too. It owns neither the IOMap, which takes the warnings,
+// nor the Map nor the document whose elements it remembers between the passes, so all three must
+// outlive it; loadSpawns keeps it on the stack for one load.
 class SpawnFileReader {
 public:
     SpawnFileReader(IOMap& io, Map& map) : io_(io), map_(map) {}
 
+    // Reads all the spawn elements under the root. Called once for each reader.
+    void read(xmlNodePtr root);
+
+private:
+    // A spawn element whose Spawn is on the map and whose creatures are read in the second pass.
+    struct PlacedSpawn {
+        xmlNodePtr element;
+        Position centre;
+    };
+
     void readSpawn(xmlNodePtr element);
-
-private:
+    void readCreatures(const PlacedSpawn& spawn);
     void readCreature(xmlNodePtr element, const Position& centre);
 
     IOMap& io_;
     Map& map_;
+    // In document order, without the rejected elements and without the spawns that readCreature
+    // makes for single creatures.
+    std::vector<PlacedSpawn> placedSpawns_;
 };
 
-// All checks come before the first change to the map, so a rejected element leaves no tile behind,
-// and the creatures inside it are dropped with it.
+// The spawns come first, then their creatures, both in document order. The warnings follow the
+// passes: those about spawns stand before those about creatures.
+void SpawnFileReader::read(xmlNodePtr root)
+{
+    forEachElement(root, "spawn", [this](xmlNodePtr element) { readSpawn(element); });
+    for (const PlacedSpawn& spawn : placedSpawns_) {
+        readCreatures(spawn);
+    }
+}
+
+// The first pass, for one element. All checks come before the first change to the map, so a
+// rejected element leaves no tile behind. It is not listed in placedSpawns_ either, so the
+// creatures inside it are dropped with it.
 void SpawnFileReader::readSpawn(xmlNodePtr element)
 {
     int x = 0, y = 0, z = 0, radius = 0;
@@ -55,8 +80,9 @@
     // However large, the radius is kept: the map bounds only the square it
     // counts.
     radius = std::max(radius, 1);
-    // The first spawn at a position wins. The lookup does not create a tile, so a duplicate costs
-    // nothing but the warning.
+    // The first spawn at a position wins. No creature of the file is on the map yet, so the spawn
+    // found here is never one that readCreature made for a single creature. The lookup does not
+    // create a tile, so a duplicate leaves the map as it was.
     Tile* tile = map_.getTile(centre);
     if (tile && tile->spawn) {
         io_.warning("Duplicate spawn on position %d:%d:%d\n", x, y, z);
@@ -67,11 +93,19 @@
     tile = map_.getOrCreateTile(centre);
     tile->spawn = std::make_unique<Spawn>(radius);
     map_.addSpawn(tile);
-    // The creatures come after addSpawn, because readCreature asks how many spawns cover a tile.
-    // Read earlier, they would not find this spawn counted and would get one of their own.
-    for (xmlNodePtr creature = element->children; creature; creature = creature->next) {
+    // The creatures wait for the second pass, because readCreature asks how many spawns cover a
+    // tile. Read here, they would not find the spawns further down the file counted and would get
+    // spawns of their own, even on the centre of a spawn that is still to be read.
+    placedSpawns_.push_back({element, centre});
+}
+
+// The second pass, for one placed spawn. The centre is the one that readSpawn has checked, so the
+// element's own attributes are not read again.
+void SpawnFileReader::readCreatures(const PlacedSpawn& spawn)
+{
+    for (xmlNodePtr creature = spawn.element->children; creature; creature = creature->next) {
         if (isXmlElement(creature, "monster") || isXmlElement(creature, "npc")) {
-            readCreature(creature, centre);
+            readCreature(creature, spawn.centre);
         }
     }
 }
@@ -108,6 +142,8 @@
                     centre.x, centre.y, centre.z);
         return;
     }
+    // The first pass has made the missing tiles at the centres of the placed spawns, so a creature
+    // on such a centre finds its tile wherever that spawn stands in the file.
     Tile* tile = map_.getTile(position);
     if (!tile) {
         io_.warning("Discarding creature \"%s\" at %d:%d:%d due to invalid position", name.c_str(), position.x,
@@ -132,8 +168,8 @@
     creature->spawnTime = spawnTime;
     tile->creature = std::move(creature);
     // The tile becomes the centre of a spawn of its own, so that saveSpawns finds the creature at
-    // offset 0, 0. The count covers the spawns added up to this moment, not those further down the
-    // file.
+    // offset 0, 0. The count covers all the spawns placed from the file, and also those made here
+    // for creatures read before this one, so that stray creatures close together share a spawn.
     if (tile->cell->getSpawnCount() == 0) {
         tile->spawn = std::make_unique<Spawn>(ownSpawnRadius);
         map_.addSpawn(tile);
@@ -168,8 +204,9 @@
     if (!root) {
         return false;
     }
+    // Declared after the document, whose elements the reader points to until it is done.
     SpawnFileReader reader(*this, map);
-    forEachElement(root, "spawn", [&](xmlNodePtr element) { reader.readSpawn(element); });
+    reader.read(root);
     return true;
 }
 
